In the dice scene, tapping "Less" or "More" with a chance outside the accepted 1 to 95 does nothing the player can understand. The tap sound plays, no roll happens and the notice line stays silent, although a bet that cannot be staked is explained there.

Please have such a tap say why it was refused: which chance was refused, whether it is too high or too low, and the accepted range. A chance of 0 should simply ask for one. If the bet cannot be staked either, its message still comes first. English wording is enough for now.

The tap handler rolls only when four things hold together: the button is "Less" or "More", `canStake(bet)` agrees, `lessMoreChanceAccepted(logic.chance)` agrees and `limits::betRefused()` does not object. When that condition fails, only one cause is explained: the next branch tests `named && !canStake(bet)` and calls `PlayNotice::refused(bet)`. A refused chance matches neither branch, so the handler goes straight on to `startRoutine(InterAd(interad::kNvuti))` without a word.

Take a playable bet and a chance of 97. `lessMoreChanceAccepted` accepts a chance that is at least 1 and at most 95, so the first condition is false, and because the bet can be staked the second is false too. The player hears the tap and sees nothing change. `PlayNotice` exists to tell the player why a tap on play did nothing, so this gap is exactly its job. With the new branch the same tap shows "Chance 97 is too high: use 1 to 95".

I add the new branch after the bet branch, not before it. A tap with both a bad bet and a bad chance then keeps the bet's message it gives now, and the chance is explained once the bet is in order. A play that `limits::betRefused()` turned down must not get the chance hint, and it cannot: that function is reached only after the chance has been accepted, so the new branch is false in that case. Whether the limits code speaks for itself is something I leave as it is.

The answer from `lessMoreChanceAccepted` goes into a local, `chanceTaken`, which both the roll condition and the new branch use. That way the roll and the hint cannot disagree about the same tap. It is a pure comparison on a float, so computing it before `canStake` has no side effect. `canStake(bet)` still stands before `limits::betRefused()`, and the latter is still called only when everything else allows the roll, which matters if it has effects of its own.

The rule writes 1 and 95 as literals inside the function, so there is nothing to read the range from. I name the two ends here as `kHintLowest` and `kHintHighest`, and their comment says that they serve the wording only. `kHintHighest` also picks between "too high" and "too low", but whether a chance is refused remains the rule's decision. Named bounds in the rules header would be tidier, yet that means touching another file for a message. If the rule's range ever moves, these two constants have to follow, and a test at the boundaries should catch it.

A single fixed sentence such as "Chance must be 1 to 95" would be shorter, but I prefer to name the refused chance. `NvutiLogic` parses the field as text, and it probably keeps the last number while the text is not one. A player who types 97 and then something unreadable is therefore refused for 97 while the field shows something else. Naming the value makes that refusal understandable, where a bare range would not.

Naming the value raises the question of rounding. The "#.##" format used for the possible win would turn 95.004 into "95", and the hint would then claim that 95 is too high. So `chanceInFull` formats the float with fmt's default, which gives the shortest text that reads back as the same float: 95.004 stays "95.004". The field is read in the device's culture, so I swap the point for `kit::decimalSeparator`. A chance of 0.5 reads as "Chance 0.5 is too low: use 1 to 95" on a device with a point, and as "0,5" on one with a comma.

Zero gets its own sentence. It is the initial value of `chance`, so it can mean that no number has been entered yet, and "Chance 0 is too low" would be an odd thing to say about an empty field. "Enter a chance from 1 to 95" suits that case and a typed 0 equally well. Negative values, if the field lets them through, fall under "too low".

I use `PlayNotice::hint`, not `result`. A hint fades after two seconds, while a result stays up until something replaces it, and a refused tap is not a round. The text is in English, as requested; a translated version probably needs entries in the game's word table. The interstitial routine still starts after every tap, refused or not, because changing that would alter how many random draws a tap takes.

Tests should set a playable bet and tap with chances of 97, 0.5 and 0, checking the notice text and that the balance does not move. Chances of exactly 1 and 95 should still roll and show no such hint. One case should combine a bet that cannot be staked with a chance of 97 and expect the bet's message, and one should use a comma culture with 0.5 to pin the separator.

@@ -1,4 +1,8 @@
 #include "games/dice/nvuti_logic.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 #include "platform/engine.h"
 
 namespace casino::dice {
+
+namespace {
+
+// ---------------------------------------------------------------- the refused chance
+
+/// The ends of the range `lessMoreChanceAccepted` takes, for the wording of the hint only:
+/// whether a chance is refused is that function's answer.
+constexpr int kHintLowest = 1;
+constexpr int kHintHighest = 95;
+
+/// The chance with all its decimals and the device's decimal separator. Rounded to "#.##",
+/// 95.004 would read "95", and the hint would call an accepted chance too high.
+std::string chanceInFull(float chance) {
+    const char separator = kit::decimalSeparator(platform::engine().locale());
+    std::string text = fmt::format("{}", chance);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+/// Why "Less" and "More" refuse `chance`. It names the chance, which is the last number read
+/// and not always what the field shows.
+std::string chanceRefusal(float chance) {
+    // 0 is also the chance before the field has held a number: ask for one.
+    if (chance == 0) return fmt::format("Enter a chance from {} to {}", kHintLowest, kHintHighest);
+    const bool high = chance > static_cast<float>(kHintHighest);
+    const std::string_view side = high ? "high" : "low";
+    return fmt::format("Chance {} is too {}: use {} to {}", chanceInFull(chance), side, kHintLowest, kHintHighest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NvutiLogic
 
@@ -81,7 +115,8 @@
     auto& logic = NvutiLogic::shared;
     const float bet = BetTower::shared.betTower;
     const bool named = name == kLess || name == kMore;
-    if (named && canStake(bet) && lessMoreChanceAccepted(logic.chance) && !limits::betRefused()) {
+    const bool chanceTaken = lessMoreChanceAccepted(logic.chance);
+    if (named && canStake(bet) && chanceTaken && !limits::betRefused()) {
         // Staked and settled in one step, so its round opens here, before the roll. A play
         // left open elsewhere is settled first, as a stake would: its round would otherwise
         // still be open and take this roll's draws into its record.
@@ -107,6 +142,10 @@
                            won ? kit::kWin : kit::kLose);
     } else if (named && !canStake(bet)) {
         PlayNotice::refused(bet);
+    } else if (named && !chanceTaken) {
+        // After the bet's own refusal, which is said first when both are wrong. A play that
+        // the limits refused does not come here: its chance was accepted.
+        PlayNotice::hint(chanceRefusal(logic.chance));
     }
     startRoutine(InterAd(interad::kNvuti));
 }
